The recorder tests in ToolDevices say too little about record.ts itself. A refused `record start` is judged by the file's size alone, so a rewrite of equal length would pass, and a recording that is said to go on is never seen to grow.

Sharpen these tests. Each refusal should prove that the file's content is untouched, and an open-ended recording should be seen to get longer. Exporting, scanning or playing a recording should be shown to leave it as it was. A recording without bytes should count as none. Existing checks stay.

The recorder tests ask two kinds of question: what tessaryctl says, and what lies on the memory card. The first kind is covered well. The second kind rests on one number, the result of `stat -c %s` on record.ts, and that command is spelled out again in each test that needs it. Two of the promises under test go further than a size can confirm.

The first promise is that a recording is not destroyed by recording onto itself. `TheRecordingIsNotDestroyedByRecordingItself` keeps the size in `recorded` and compares it once after three refusals and once more after two others. Suppose the file has 2,500,000 bytes and a start that should be refused overwrites part of it in place. The size is still 2,500,000, so `EXPECT_EQ(size(), recorded)` passes although the recording is damaged. If the size does change, the failure does not say which of the preceding starts is to blame.

The second promise is that a start without `--seconds` goes on. `RecordGoesOnUntilItIsStopped` checks the `recording` flag, the words "recorded, goes on" and that the stop reports more than 0 bytes. If the daemon writes 50,000 bytes and then stalls, the stop reports 50,000 and `EXPECT_GT(stopped, 0)` passes. The recording has not gone on at all, and only the tool's own words claim that it has.

For the content I take `cksum` inside the instrument. It prints a CRC together with the length and the path, so one comparison covers both content and size. Fetching the whole file through `shell` would also work in principle, but it moves megabytes for every comparison, and a failed `EXPECT_EQ` would print only the first 32 bytes of them. A CRC is no proof against deliberate forgery, but here it only has to notice an accidental write. In the example above, the overwritten file gives another CRC in front of the same 2,500,000, and the comparison fails.

These commands belong in the fixture, because several tests need them. `recordingSize` and `recordingChecksum` read the card, and `recordingGrows` waits until the size exceeds the value that it had on entry. The wait uses `waitUntil`, which polls and gives up only after the long patience that the tests already have. A fixed sleep would be either too short on a slow machine or a waste on a fast one.

`recordingSize` returns 0 when record.ts is absent, while the present `stat` makes `shell` throw. I want the 0 for the growth check, since a start may probably return a moment before the file appears. This leniency must not weaken a test that relied on the exception. In the full-card test a missing file could now match a reported 0, so I also require the size to be greater than 0 there. The self-recording test is safe, because `recordingChecksum` still throws when there is no file.

For the refusals I want the comparison directly behind each one. A local lambda runs the command, expects status 11 with the given words, and compares the checksum. `SCOPED_TRACE` puts the arguments into the failure message, so the guilty start is named. The expected words stay exactly as they are now, including those of the variants with `--json` and `--seconds`.

The order inside that lambda matters. It would look tidy to take a checksum before and after each start, but the recording is only two seconds long, and one refusal depends on the player still reading it. An additional shell command between `play` and `record start` could let the playback end first, and then the message might be another one. So the checksum is taken once, right after the recording, and is read again only after a refusal has been checked.

A check that a value never changes is worth more when the same test also sees it change. The last step of that test scans the network stream again and records for one second, which is allowed. There I expect a checksum different from the first one. This confirms that `recordingChecksum` notices a write to the file, and that the permitted start really writes. I also compare the size that `record status` reports with the size on the card, because at present that step only checks that the tool succeeds.

The readers deserve a test of their own. Export, a scan with `--source recording` and `play` all open the file, and they should leave it as it is. The new test makes one recording and then runs `record status`, `export`, the scan and `play 2` in that order, with a checksum comparison after each. The scan comes before `play`, so that the program is played from the recording. At the end, the reported size and the size on the card must both still be the one from the beginning.

In `RecordGoesOnUntilItIsStopped` growth is checked behind both forms of the start, the one with JSON output and the one with text. After the first stop, the size on the card must equal the reported number. The demo stream keeps arriving at that point, so I also compare the checksum across the following network scan. That pins down that a stopped recording stays stopped even when a source is selected again.

The same growth check belongs in `RecordsAlsoBehindAScanThatLookedAtThePrograms`, where a recording starts while a program plays. Today the test sees the flag and a running player, which leaves open whether anything reaches the card beside the playback. The earlier two-second recording is no obstacle. If the old length were still visible for an instant, the new recording would have to exceed it, and an open-ended one does so in time.

`RecordingNothingIsAFailure` stops at the failure message. The controller's interface treats a size of 0 as no recording, so a `record status` after that failure should print "no recording" just as it does on an empty card. I add this together with a check that the size on the card is 0. I do not assert anything about an export in this state, because an empty file may well take a different path there than a missing one.

The remaining risk is mostly about time. Each checksum reads a short file, and each growth check normally ends after a few polls. `cksum` has to exist in the instrument, which is very likely, as it is a POSIX utility and its shell already provides `stat` and `head`. If it were missing, `shell` would throw and the tests would fail openly. The present checks all keep their meaning, and only the tests change, so the tool and the daemon behave as before.

@@ -18,6 +18,30 @@
         // over; the card is emptied so that record.ts starts absent.
         restartDaemon();
         instrument().shell("rm -f /run/media/mmcblk1p1/*");
+    }
+
+    /// The recording, as a path inside the instrument.
+    static constexpr const char* recordingPath = "/run/media/mmcblk1p1/record.ts";
+
+    /// Bytes of the recording as the card has them; 0 while there is none.
+    static qint64 recordingSize()
+    {
+        const QString line = QString("stat -c %s ") + recordingPath + " 2>/dev/null || echo 0";
+        return instrument().shell(line).trimmed().toLongLong();
+    }
+
+    /// CRC, length and path of the recording: the same as long as nothing writes to it. Throws when there
+    /// is none.
+    static QByteArray recordingChecksum()
+    {
+        return instrument().shell(QString("cksum ") + recordingPath).trimmed();
+    }
+
+    /// Waits until the recording is longer than it is now; false when it does not grow.
+    static bool recordingGrows()
+    {
+        const qint64 before = recordingSize();
+        return waitUntil([before] { return recordingSize() > before; });
     }
 };
 
@@ -31,8 +55,7 @@
     const RunningStream stream = sendStream(madeStream("demo.ts"));
     ASSERT_TRUE(tool({"scan", "udp://239.0.0.1:1234", "--no-pids"}).ok());
     EXPECT_TRUE(tool({"record", "start", "--seconds", "2"}).output.contains(" recorded\n"));
-    const qint64 size =
-        instrument().shell("stat -c %s /run/media/mmcblk1p1/record.ts").trimmed().toLongLong();
+    const qint64 size = recordingSize();
     // More than 1000 transport packets of 188 bytes must have reached the card in the two seconds.
     EXPECT_GT(size, 188 * 1000);
     // JSON numbers arrive as doubles, hence the cast of the size.
@@ -43,6 +66,29 @@
 
     // The scan reads the recording back from the card and must find 3 services in it.
     EXPECT_EQ(toolJson({"scan", "--source", "recording"})["services"].toArray().size(), 3);
+}
+
+TEST_F(ToolDevices, WhatReadsTheRecordingLeavesItAsItIs)
+{
+    const RunningStream stream = sendStream(madeStream("demo.ts"));
+    ASSERT_TRUE(tool({"scan", "udp://239.0.0.1:1234", "--no-pids"}).ok());
+    ASSERT_TRUE(tool({"record", "start", "--seconds", "2"}).ok());
+    const qint64 size = recordingSize();
+    const QByteArray checksum = recordingChecksum();
+    // The scan comes before the play, so that the program is played from the recording.
+    for (const QStringList& reader : {
+             QStringList{"record", "status"},
+             QStringList{"export"},
+             QStringList{"scan", "--source", "recording"},
+             QStringList{"play", "2"},
+         }) {
+        SCOPED_TRACE(reader.join(" ").toStdString());
+        const CommandResult result = tool(reader);
+        EXPECT_TRUE(result.ok()) << result.errors.constData();
+        EXPECT_EQ(recordingChecksum(), checksum);
+    }
+    EXPECT_EQ(recordingSize(), size);
+    EXPECT_EQ(toolJson({"record", "status"})["recording_bytes"].toDouble(), static_cast<double>(size));
 }
 
 TEST_F(ToolDevices, RecordsAlsoBehindAScanThatLookedAtThePrograms)
@@ -56,6 +102,8 @@
     // A record start while a program plays reports a recording and leaves the player running.
     EXPECT_TRUE(toolJson({"record", "start"})["recording"].toBool());
     EXPECT_EQ(toolJson({"status"})["player"].toString(), "running") << "a program plays on";
+    // The flag alone does not show that anything reaches the card beside the player.
+    EXPECT_TRUE(recordingGrows()) << "nothing is recorded while a program plays";
 }
 
 TEST_F(ToolDevices, RecordGoesOnUntilItIsStopped)
@@ -63,15 +111,23 @@
     const RunningStream stream = sendStream(madeStream("demo.ts"));
     ASSERT_TRUE(tool({"scan", "udp://239.0.0.1:1234", "--no-pids"}).ok());
     EXPECT_TRUE(toolJson({"record", "start"})["recording"].toBool());
-    // A start without --seconds returns with the recording going on; stop returns the bytes
-    // written, and status must repeat that number afterwards.
+    // A start without --seconds returns with the recording going on: the file gets longer although
+    // no further command comes.
+    EXPECT_TRUE(recordingGrows()) << "the recording does not go on";
+    // Stop returns the bytes written; the card must have as many, and status must repeat that
+    // number afterwards.
     const double stopped = toolJson({"record", "stop"})["recording_bytes"].toDouble();
     EXPECT_GT(stopped, 0);
+    EXPECT_EQ(static_cast<double>(recordingSize()), stopped);
     EXPECT_EQ(toolJson({"record", "status"})["recording_bytes"].toDouble(), stopped);
 
+    // The stream still arrives, but selecting it again must not take up the stopped recording.
+    const QByteArray checksum = recordingChecksum();
     ASSERT_TRUE(tool({"scan", "udp://239.0.0.1:1234", "--no-pids"}).ok()); // stopping ended the source, too
+    EXPECT_EQ(recordingChecksum(), checksum);
     // The text form says the recording goes on, unlike the one with a fixed length.
     EXPECT_TRUE(tool({"record", "start"}).output.endsWith(" recorded, goes on\n"));
+    EXPECT_TRUE(recordingGrows()) << "the recording does not go on";
     const CommandResult stop = tool({"record", "stop"});
     EXPECT_TRUE(stop.ok()) << stop.errors.constData();
     EXPECT_TRUE(stop.output.endsWith(" recorded\n")) << stop.output.constData();
@@ -86,43 +142,56 @@
     ASSERT_TRUE(tool({"server", "udp://239.0.0.55:5555"}).ok());
     tool({"scan", "--wait", "0"});
     expectFailure(tool({"record", "start", "--seconds", "1"}), 6, "nothing has been recorded");
+    // A recording without bytes counts as none.
+    EXPECT_EQ(recordingSize(), 0);
+    EXPECT_EQ(tool({"record", "status"}).output, "no recording\n");
 }
 
 TEST_F(ToolDevices, TheRecordingIsNotDestroyedByRecordingItself)
 {
-    const auto size = [] {
-        return instrument().shell("stat -c %s /run/media/mmcblk1p1/record.ts").trimmed().toLongLong();
+    const RunningStream stream = sendStream(madeStream("demo.ts"));
+    ASSERT_TRUE(tool({"scan", "udp://239.0.0.1:1234", "--no-pids"}).ok());
+    ASSERT_TRUE(tool({"record", "start", "--seconds", "2"}).ok());
+    const qint64 recorded = recordingSize();
+    const QByteArray checksum = recordingChecksum();
+    // The content is compared behind each refusal, so that a write is blamed on the start that did
+    // it. Nothing is read before the start: the recording is short, and the start that has to be
+    // refused while it plays must not come too late.
+    const auto expectRefusal = [&checksum](const QStringList& arguments, const QByteArray& words) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        expectFailure(tool(arguments), 11, words);
+        EXPECT_EQ(recordingChecksum(), checksum);
     };
-    const RunningStream stream = sendStream(madeStream("demo.ts"));
-    ASSERT_TRUE(tool({"scan", "udp://239.0.0.1:1234", "--no-pids"}).ok());
-    ASSERT_TRUE(tool({"record", "start", "--seconds", "2"}).ok());
-    const qint64 recorded = size();
     ASSERT_TRUE(tool({"scan", "--source", "recording", "--no-pids"}).ok());
     // Each refusal keeps record.ts from being written while it is the source: as the scanned
     // source, while it plays, and after a measure that left it the source.
-    expectFailure(tool({"record", "start", "--json"}), 11, "the recording itself is the source");
+    expectRefusal({"record", "start", "--json"}, "the recording itself is the source");
     ASSERT_TRUE(tool({"play", "2"}).ok());
-    expectFailure(tool({"record", "start", "--seconds", "1"}), 11, "the instrument is reading it");
+    expectRefusal({"record", "start", "--seconds", "1"}, "the instrument is reading it");
     // Measuring stops playing, and the file is not read; the source is the same.
     tool({"measure", "--wait", "0"});
-    expectFailure(tool({"record", "start"}), 11, "it was scanned last");
-    EXPECT_EQ(size(), recorded);
+    expectRefusal({"record", "start"}, "it was scanned last");
+    EXPECT_EQ(recordingSize(), recorded);
 
     // Another controller makes it the source.
     ASSERT_TRUE(tool({"record", "stop"}).ok());
     // A second line sends the scan of the recording straight to the daemon, past tessaryctl, so
     // the tool did not choose this source and must refuse as well.
     BurstLine(instrument()).ask("PVR_scan\n");
-    expectFailure(tool({"record", "start"}), 11, "the recording itself");
+    expectRefusal({"record", "start"}, "the recording itself");
     // The player stops once the recording has been played to its end; after that the refusal names
     // a source the tool did not choose.
     EXPECT_TRUE(
         waitUntil([] { return tool({"status"}).output.contains("player     stopped"); })); // at its end
-    expectFailure(tool({"record", "start"}), 11, "that tessaryctl did not choose");
-    EXPECT_EQ(size(), recorded);
+    expectRefusal({"record", "start"}, "that tessaryctl did not choose");
+    EXPECT_EQ(recordingSize(), recorded);
     // Once a network stream is scanned again, recording is allowed.
     ASSERT_TRUE(tool({"scan", "udp://239.0.0.1:1234", "--no-pids"}).ok());
     EXPECT_TRUE(tool({"record", "start", "--seconds", "1"}).ok());
+    // This start does write the file, which also shows that the checksum notices a write.
+    EXPECT_NE(recordingChecksum(), checksum);
+    EXPECT_EQ(toolJson({"record", "status"})["recording_bytes"].toDouble(),
+        static_cast<double>(recordingSize()));
 }
 
 TEST_F(ToolDevices, ACardThatFillsUpHasAStatusOfItsOwn)
@@ -137,8 +206,10 @@
     expectFailure(result, 10, "the memory card is full: the recording ends at ");
     // Even on this failure the JSON output gives the bytes recorded, which must equal the file's
     // size.
+    const qint64 size = recordingSize();
+    EXPECT_GT(size, 0);
     EXPECT_EQ(QJsonDocument::fromJson(result.output)["recording_bytes"].toDouble(),
-        instrument().shell("stat -c %s /run/media/mmcblk1p1/record.ts").trimmed().toDouble());
+        static_cast<double>(size));
 
     ASSERT_TRUE(tool({"scan", "udp://239.0.0.1:1234", "--no-pids"}).ok());
     ASSERT_TRUE(tool({"record", "start"}).ok());
